When the item table of a source document runs over several pages, the later pages start with three blank lines and say nothing about where they belong. A page separated from the others cannot be matched to its document, and nobody can check the totals page by page. On every later page we want the document title with the page number, the supplier with the invoice number when the supplier is known, and the item sums brought forward. Each page that is continued should end with the sums carried over. Items must stay on the same pages and lines, and one-page printouts must not change.

Today a page turn goes through continuationPage, which calls NewPage and ToPageTop and then NewLine three times. Nothing is printed on those three lines. The function receives only the ReportDrawing, so it has no document number, no supplier and no amounts that it could print.

It is called in two situations. The items loop calls it when 4 or fewer lines are left on the page, and totals calls it when fewer than kClosingLines lines are left for the totals and the signatures. In both cases the reader gets a sheet whose only link to its document is the order of the stack. The title with HLA_DO1 is printed once, by LayoutPodklad, on the first page.

The amounts have the same problem. Each item line shows POP_NCC and POP_CCC, but the running sums appear nowhere. To check a long document, someone has to add up every line on all the pages before comparing with the two total lines at the end. Sums at each page turn let them check one sheet at a time.

The three blank lines are the natural place for this information. There are exactly three things to show: the title with the page number, the supplier with the invoice number, and the sums brought forward. If each takes one of those lines, the column header and the items below it start at the same height as now. Anything placed below the header would push an item down and could change the page count.

The line height is 1.2 times the font size, so the font matters here. The three lines are spaced in whatever font the caller has selected, which is 11 points in totals and the font of the item lines in the loop. I therefore keep the caller's font in continuationHead and only switch bold on for the title and off again. Selecting another size there would shift everything below it.

For the foot of a page, the room exists already. The loop prints an item only while LinesRemaining is greater than 4, so at least 4 lines of the item font are free after the last item. In the loop the carry line takes one of them. In totals a NewLine has already used one, and the font is now 11 points, but the remaining space probably still holds two lines of that size, since the item font is 8 points. One carry line fits in both cases.

The sums should stand under the columns they add up. In the item line POP_NCC is the fifth value and POP_CCC the eighth, once the empty leading value has produced the first tab. The carry line therefore puts its label in the first column, moves four tabs to the fifth and three more to the eighth. The total lines use the same eighth column for the currency amount, so the figures line up down the page.

Column widths differ between the first page and the later ones, because itemStops takes a firstPage argument. The carry line at the foot of page 1 must use the first page's stops, while every other carry line uses those of later pages. I need a page number for the texts anyway, so carryLine derives the flag from progress.page == 1 and calls itemStops itself. It has to set the stops itself in any case, because totals clears them before it calls continuationPage.

I keep the page number and the two sums together in a small Progress struct that LayoutPodklad creates and hands to items and then to totals. ReportDrawing offers OnPageStarted, which is called with the number of each new page, but that hook belongs to whoever owns the drawing, and taking it over could displace a handler set there. Counting in continuationPage is enough, since both page turns go through it.

The sums use the plain double values of POP_NCC and POP_CCC, and money rounds only what is printed. TData calculates both fields without rounding, so summing rounded amounts would drift away from totals taken from the real values. HLA_NCA and HLA_EUR are probably those totals, but I neither replace them nor compare them with my sums. When the totals get a page of their own, the sums brought forward stand directly above them and the reader can compare.

Take a document with HLA_DO1 "000123", invoice "F77", a supplier whose DOD_FIR is "Sklad", and first-page items whose POP_NCC values add up to 1234.5 and whose POP_CCC values add up to 49.25. At present page 1 ends with its last item, and page 2 has three blank lines above the column header. With the change, page 1 closes with "K převodu na stranu 2". Page 2 opens with "Podklady přímu od dodavatele číslo : 000123, strana 2", then "Dodavatel : Sklad, faktura : F77", then "Převod ze strany 1". In a Czech setting both carry lines show " 1234,50" and "   49,25".

If the same document needs a third page and the second page's items add 100 and 10, the foot of page 2 reads "K převodu na stranu 3" with " 1334,50" and "   59,25", and page 3 repeats those sums as "Převod ze strany 2". The sums are cumulative over the whole document, not per page, which is what makes the last carried figure comparable with the totals.

A supplier code that is not in the register leaves document.supplier empty, and the first page then omits both the supplier box and the invoice block. I follow that rule on later pages: the second line stays blank but still advances, so the layout does not move. The document number and the supplier's name are joined by concatenation rather than passed through a pattern, so a percent sign in either one prints as it is.

A test should lay out enough items for three pages and check the texts at the top of pages 2 and 3, the sums at both ends of each turn, and that the column header on page 2 still starts three item lines below the page top. A second case should have just enough items to send only the totals to a new page, and a third should have no supplier. A one-page document should yield exactly the items it yields today, because none of the new texts is printed without a page turn. The signatures of ReadPodklad and LayoutPodklad stay as they are, so the report command that calls them needs no change.

@@ -3,7 +3,11 @@
  * snapshot (LayoutPodklad) without going back to the database. The layout runs in a fixed order:
  * title, supplier box and invoice block, item table head, items, totals, signatures. The helpers
  * share the ReportDrawing's font, tab stops and current line. Each helper sets its own font and
- * stops, because it cannot rely on what the previous helper left.
+ * stops, because it cannot rely on what the previous helper left. Only the page turn
+ * (continuationPage) prints in the font of its caller, so that it takes whole lines of that font.
+ *
+ * A page turn closes the page with the sums of the items so far and opens the next page with the
+ * document's title, the page number, the supplier and the same sums.
  */
 #include "podklad_print.h"
 
@@ -41,6 +45,13 @@
 // Lines the totals (2) and the signature block (6) take at their font.
 constexpr int kClosingLines = 8;
 
+// How far the printout has come: the page being filled and the sums of the items printed so
+// far, which a page turn carries over to the next page.
+struct Progress {
+    int page = 1;
+    double POP_NCC = 0, POP_CCC = 0;   // not rounded, like the items' own values
+};
+
 void selectFont(ReportDrawing &r, double size)
 {
     r.SelectFont(kFont, size);
@@ -75,6 +86,12 @@
 }
 
 QString money(double value) { return FormatFixed(value, 8, 2); }
+
+// The title of the printout: alone on the first page, with the page number on the later ones.
+QString documentTitle(const PodkladSnapshot &d)
+{
+    return QStringLiteral("Podklady přímu od dodavatele číslo : ") + d.HLA_DO1;
+}
 
 void supplierBox(ReportDrawing &r, const PodkladSnapshot::Supplier &supplier, const PodkladSnapshot::Shop &shop)
 {
@@ -118,18 +135,52 @@
     r.PrintTabbedLine(QStringLiteral("\tKurz\t") + FloatToStr(d.HLA_KUR));
 }
 
-// A new page of the item table or of the closing block: three empty lines at its top.
-void continuationPage(ReportDrawing &r)
-{
+// One line with the sums of the items so far, each under the column it adds up.
+void carryLine(ReportDrawing &r, const QString &label, const Progress &progress)
+{
+    // The foot of the first page still has the widths of that page.
+    itemStops(r, progress.page == 1, 0);
+    // Four tabs after the label put the sum of POP_NCC in the fifth column, three more put the
+    // sum of POP_CCC in the eighth, where the items have these values.
+    r.PrintTabbedLine(QStringLiteral("\t%1\t\t\t\t%2\t\t\t%3")
+                          .arg(label, money(progress.POP_NCC), money(progress.POP_CCC)));
+}
+
+// The three lines at the top of a later page: title and page number, supplier and invoice, and
+// the sums brought forward.
+void continuationHead(ReportDrawing &r, const PodkladSnapshot &d, const Progress &progress)
+{
+    r.SetBold(true);
+    r.PrintAt(documentTitle(d) + QStringLiteral(", strana %1").arg(progress.page), kLeft);
+    r.SetBold(false);
+    r.NewLine();
+    // Without the supplier the first page has no invoice block either; the line then stays
+    // empty, so the table below starts at the same height.
+    if (d.supplier) {
+        r.PrintAt(QStringLiteral("Dodavatel : ") + d.supplier->DOD_FIR
+                      + QStringLiteral(", faktura : ") + d.HLA_DO2,
+                  kLeft);
+    }
+    r.NewLine();
+    carryLine(r, QStringLiteral("Převod ze strany %1").arg(progress.page - 1), progress);
+}
+
+// A new page of the item table or of the closing block. The sums are carried from the foot of
+// the old page to the top of the new one. The foot has room for its line, because the items
+// leave at least 4 lines free. Afterwards the tab stops are those of the carry line.
+void continuationPage(ReportDrawing &r, const PodkladSnapshot &d, Progress &progress)
+{
+    carryLine(r, QStringLiteral("K převodu na stranu %1").arg(progress.page + 1), progress);
     r.NewPage();
+    ++progress.page;
     r.ToPageTop();
-    for (int i = 0; i < 3; ++i)
-        r.NewLine();
-}
-
-void items(ReportDrawing &r, const QVector<PodkladSnapshot::Item> &items)
-{
-    for (auto item = items.begin(); item != items.end();) {
+    continuationHead(r, d, progress);
+}
+
+// Prints the item lines and adds each of them to the sums in progress.
+void items(ReportDrawing &r, const PodkladSnapshot &d, Progress &progress)
+{
+    for (auto item = d.items.begin(); item != d.items.end();) {
         // The iterator advances only after a line is printed. With 4 or fewer lines left, a new
         // page and header are started and the same item is tried again on that page.
         if (r.LinesRemaining() > 4) {
@@ -139,23 +190,27 @@
                                           FloatToStr(item->POP_KUS), money(item->POP_NCC), money(item->POP_CNC),
                                           money(item->POP_CKU), money(item->POP_CCC)}
                                   .join(QLatin1Char('\t')));
+            // Only a printed item counts, so a page turn carries exactly the lines above it.
+            progress.POP_NCC += item->POP_NCC;
+            progress.POP_CCC += item->POP_CCC;
             ++item;
         } else {
-            continuationPage(r);
+            continuationPage(r, d, progress);
             itemTableHead(r, false);
         }
     }
 }
 
-void totals(ReportDrawing &r, const PodkladSnapshot &d)
+void totals(ReportDrawing &r, const PodkladSnapshot &d, Progress &progress)
 {
     r.NewLine();
     r.ClearTabStops();
     selectFont(r, 11);
     // The totals and the signatures stay together: on a page of their own when the last
-    // page of items has no room for them.
+    // page of items has no room for them. The sums of all items then stand right above the
+    // totals.
     if (r.LinesRemaining() < kClosingLines)
-        continuationPage(r);
+        continuationPage(r, d, progress);
     // The stops of later pages are used here even when the items all fit on the first page.
     itemStops(r, false, 0);
     // Seven tabs after the label put the currency total in the eighth column. In the next line,
@@ -245,7 +300,7 @@
     r.NewLine();
     r.NewLine();
     r.SetBold(true);
-    r.PrintAt(QStringLiteral("Podklady přímu od dodavatele číslo : ") + document.HLA_DO1, kLeft);
+    r.PrintAt(documentTitle(document), kLeft);
     r.NewLine();
     r.SetBold(false);
 
@@ -260,7 +315,9 @@
     // This must run before items(), because items() prints with the font and stops this call
     // leaves and only rebuilds them itself after a page break.
     itemTableHead(r, true);
-    items(r, document.items);
-    totals(r, document);
+    // The page number and the sums go on from the items to the totals, which may turn the page too.
+    Progress progress;
+    items(r, document, progress);
+    totals(r, document, progress);
     signatures(r);
 }
